The listing tests repeat their setup. Four places declare their own stream and error string to call ListPlm, and the measure-map test bypasses Listing because that helper takes no measures. Ten entries of the damaged-file table also begin with the same two bytes that close an empty header block, which hides the bytes each entry is about. State both things once, so that a test shows only what it checks. The bytes, expected texts and messages stay the same. If the measure-map listing fails, its text should still be compared, as for other sound files.

ListPlm reports through three channels: its return value, the stream it writes to, and the error string passed by reference. Each test that wants them declares an std::ostringstream and an std::string, makes the call, and then reads the pieces. Listing does this for sound files, and the measure-map test, the damaged-file loop and the test of records before the damage each do it again by hand. The same scaffolding therefore stands in four places, and only the checks that follow it differ.

The measure-map test is the clearest symptom. It lists a sound file, which is exactly the job of Listing, but Listing takes only the bytes and calls ListPlm without a measure map. The test therefore copies the body of Listing with `&measures` added. The copy has already drifted: it uses ASSERT_TRUE where Listing uses EXPECT_TRUE.

That drift has an effect when something breaks. The comment above Listing promises that the text listed so far is still returned, so that the comparison shows where the listing stopped. In the measure-map test, a failing ListPlm ends the test at ASSERT_TRUE, so only the message appears and the partial text does not. The place column is the most intricate output here, so losing the partial text is least welcome in this test.

The second repetition is in the damaged-file table. Ten of its entries pass WithPrologue a list that starts with 0x01, 0x00, which is a record of length 1 with code 0, the end record of an empty header block. These entries are about the data block, so the two bytes are only a preamble. A reader has to skip them each time and also remember that they are why so many messages say offset 18.

For the first repetition I want one helper that calls ListPlm and returns everything it produced. I call it List, and it returns a small struct Outcome with the members sound, text and error. It takes the measure map as an optional pointer that defaults to nullptr, the same default that ListPlm itself declares. Listing then becomes List plus the expectation that the file is sound, with the same optional parameter.

A lighter alternative would be to give only Listing the extra parameter. That would fix the measure-map test, but the two tests of damaged files would keep their own stream and string, because Listing expects success and would fail on their input. Moving the expectation out of Listing would be worse, since every caller with a sound file would then have to check the result itself. Splitting the call from the expectation serves both groups and keeps the strict helper strict.

I also consider returning the text and taking the error as an output parameter. That keeps one of the two local declarations in each test and leaves the return value without a natural place. A struct with named members reads better in the checks: `listed.sound`, `listed.text` and `listed.error` say what is compared. The struct needs no constructor, because List fills it with a braced return.

For the table I add WithEmptyHeader, which puts the two bytes in front of its argument and hands the result to WithPrologue. Its comment states the offsets once: the end record takes 16 and 17, so the data block starts at 18. Making the two bytes a named constant would not help much, because a braced list cannot splice a vector into itself, and each entry would still have to join the parts.

Not every entry should use it. The truncated header record, the five-byte length and the short time base are damaged inside the header block, and their messages say offset 16. They have no empty header block, so they keep WithPrologue. The entry with no header block also stays as it is. After the change, the helper's name tells which block an entry damages, which today has to be worked out from the bytes.

The short box entry shows that the file under test does not change. Today it passes 0x01, 0x00, 0x00, 0x04, 0x52, 0x00, 0x00, 0xFF to WithPrologue. With the new helper it passes 0x00, 0x04, 0x52, 0x00, 0x00, 0xFF, and the helper restores the leading 0x01, 0x00 before calling WithPrologue. ListPlm receives identical bytes, so the expected message stays "record 0x52 at offset 18 is shorter than its fields (3 payload bytes)".

The edge case in the table is the entry with no data block. Its whole content after the prologue is 0x01, 0x00, so it becomes WithEmptyHeader({}). The empty braces give an empty vector, the insert adds nothing, and the two bytes alone reach WithPrologue. The neighbouring entry with no header block already passes empty braces to WithPrologue, so this form is in use. The table is built during static initialization, so the new helper has to be defined above it, next to WithPrologue.

For the measure-map test, a sound file gives the same result as before: the expected text still has "224 2:1:8 +200 StorePalette pal=0" and the other lines unchanged. The difference appears only on failure. If ListPlm returned false after the TimeBase line, the present test would print the message and stop. With Listing, the message is reported through EXPECT_TRUE, and the EXPECT_EQ that follows also shows how far the text got. The test still fails in either case, so no check becomes weaker.

The two tests of damaged files keep every expectation. The loop still requires a false result, the exact message and the absence of a newline, each with the case's name attached. The other test still requires the TimeBase line in the text and "truncated record at offset 20" as the message. It keeps WithPrologue, because its header block holds a TimeBase record and is not empty.

No new test is needed, since the existing expectations already pin the behaviour and this change only alters how the tests reach it. In review, the thing to check is that each converted entry loses exactly one 0x01, 0x00 pair and nothing else. In the short mask bits entry, for instance, the list must still carry 0x15 as its length and 20 payload bytes after 0x62. A slip there would probably show up as a different message or offset, because the table compares messages exactly.

@@ -41,13 +41,27 @@
   return Bytes(s.begin(), s.end());
 }
 
+// What one call of ListPlm gives back.
+struct Outcome {
+  bool sound;         // the value returned
+  std::string text;   // what was listed, up to the damage if there is any
+  std::string error;  // the message when the file is damaged
+};
+
+// Lists `file`, sound or damaged, with places in the song when `measures` is given.
+Outcome List(const Bytes& file, const song::MeasureMap* measures = nullptr) {
+  std::ostringstream out;
+  std::string error;
+  const bool sound = ListPlm(file, out, error, measures);
+  return {sound, out.str(), error};
+}
+
 // Lists a file that must be sound. A failure is reported with ListPlm's message, and the text
 // listed so far is still returned so the comparison can show where the listing stopped.
-std::string Listing(const Bytes& file) {
-  std::ostringstream out;
-  std::string error;
-  EXPECT_TRUE(ListPlm(file, out, error)) << error;
-  return out.str();
+std::string Listing(const Bytes& file, const song::MeasureMap* measures = nullptr) {
+  const Outcome listed = List(file, measures);
+  EXPECT_TRUE(listed.sound) << listed.error;
+  return listed.text;
 }
 
 // The first two lines of every listing of a version-1 file, before any header record.
@@ -83,21 +97,19 @@
   // 768 is two 4/4 measures at 96 ticks a quarter (2 × 4 × 96), so 3/4 begins at the third
   // measure.
   measures.AddSignature(768, three);
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(ListPlm(file, out, error, &measures)) << error;
   // Song time 0 is the Start at tick 24, so AllocatePalette at tick 0 has no place and shows "-".
   // StorePalette at 224 is 200 file ticks in, which at 48 a quarter is 4 beats and 8 ticks: 2:1:8.
   // FreePalette at 424 is 400 ticks in, 8 beats and 16 ticks; the 8 beats fill both 4/4 measures,
   // giving 3:1:16. The tick into the beat stays at the file's time base of 48, not the song's 96.
-  EXPECT_EQ(out.str(), AfterPrologue("TimeBase tb=48\n"
-                                     "End\n"
-                                     "-- data block\n"
-                                     "0 - +0 AllocatePalette pal=0\n"
-                                     "24 1:1:0 +24 Start ========================================\n"
-                                     "224 2:1:8 +200 StorePalette pal=0\n"
-                                     "424 3:1:16 +200 FreePalette pal=0\n"
-                                     "424 3:1:16 +0 End\n"));
+  EXPECT_EQ(Listing(file, &measures),
+            AfterPrologue("TimeBase tb=48\n"
+                          "End\n"
+                          "-- data block\n"
+                          "0 - +0 AllocatePalette pal=0\n"
+                          "24 1:1:0 +24 Start ========================================\n"
+                          "224 2:1:8 +200 StorePalette pal=0\n"
+                          "424 3:1:16 +200 FreePalette pal=0\n"
+                          "424 3:1:16 +0 End\n"));
 }
 
 TEST(ListingTest, WorkedExample) {
@@ -277,6 +289,14 @@
   return all;
 }
 
+// The same with an empty header block before `rest`. Its End record takes offsets 16 and 17, so
+// the data block starts at offset 18.
+Bytes WithEmptyHeader(const Bytes& rest) {
+  Bytes blocks = {0x01, 0x00};
+  blocks.insert(blocks.end(), rest.begin(), rest.end());
+  return WithPrologue(blocks);
+}
+
 struct BadCase {
   const char* name;
   Bytes file;
@@ -297,42 +317,40 @@
     {"version 2", {'P', 'e', 'l', 'm', 'o', 'r', ' ', 'W', 'R', 'D', 0, 0, 2, 0, 0, 0},
      "unsupported format version 2"},
     {"no header block", WithPrologue({}), "missing end record of the header block"},
-    {"no data block", WithPrologue({0x01, 0x00}), "missing end record of the data block"},
-    {"data block without end", WithPrologue({0x01, 0x00, 0x00, 0x03, 0x31, 0x00, 0x00}),
+    {"no data block", WithEmptyHeader({}), "missing end record of the data block"},
+    {"data block without end", WithEmptyHeader({0x00, 0x03, 0x31, 0x00, 0x00}),
      "missing end record of the data block"},
     {"truncated header record", WithPrologue({0x03, 0x21, 0x30}),
      "truncated record at offset 16"},
-    {"truncated length", WithPrologue({0x01, 0x00, 0x00, 0x81}),
+    {"truncated length", WithEmptyHeader({0x00, 0x81}), "truncated record at offset 18"},
+    {"truncated delta", WithEmptyHeader({0x85}), "truncated record at offset 18"},
+    {"truncated payload", WithEmptyHeader({0x00, 0x05, 0x31, 0x00}),
      "truncated record at offset 18"},
-    {"truncated delta", WithPrologue({0x01, 0x00, 0x85}), "truncated record at offset 18"},
-    {"truncated payload", WithPrologue({0x01, 0x00, 0x00, 0x05, 0x31, 0x00}),
-     "truncated record at offset 18"},
-    {"five-byte delta", WithPrologue({0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x00}),
+    {"five-byte delta", WithEmptyHeader({0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x00}),
      "variable-length quantity of more than 4 bytes at offset 18"},
     {"five-byte length", WithPrologue({0x81, 0x80, 0x80, 0x80, 0x00}),
      "variable-length quantity of more than 4 bytes at offset 16"},
-    {"length 0", WithPrologue({0x01, 0x00, 0x00, 0x00}), "record length 0 at offset 18"},
+    {"length 0", WithEmptyHeader({0x00, 0x00}), "record length 0 at offset 18"},
     {"short time base", WithPrologue({0x02, 0x21, 0x30}),
      "record 0x21 at offset 16 is shorter than its fields (1 payload bytes)"},
-    {"short box", WithPrologue({0x01, 0x00, 0x00, 0x04, 0x52, 0x00, 0x00, 0xFF}),
+    {"short box", WithEmptyHeader({0x00, 0x04, 0x52, 0x00, 0x00, 0xFF}),
      "record 0x52 at offset 18 is shorter than its fields (3 payload bytes)"},
     {"short mask bits",
-     WithPrologue({0x01, 0x00, 0x00, 0x15, 0x62, 1, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0, 7, 0, 7, 0,
-                   0, 0, 0, 0, 8, 8}),
+     WithEmptyHeader({0x00, 0x15, 0x62, 1, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0, 7, 0, 7, 0,
+                      0, 0, 0, 0, 8, 8}),
      "record 0x62 at offset 18 is shorter than its fields (20 payload bytes)"},
-    {"bytes after the data block", WithPrologue({0x01, 0x00, 0x00, 0x01, 0x00, 0x00}),
+    {"bytes after the data block", WithEmptyHeader({0x00, 0x01, 0x00, 0x00}),
      "1 bytes after the end of the data block at offset 21"},
 };
 
 TEST(ListingTest, BadInputGivesOneMessage) {
   for (const BadCase& c : kBadInput) {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_FALSE(ListPlm(c.file, out, error)) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
+    const Outcome listed = List(c.file);
+    EXPECT_FALSE(listed.sound) << c.name;
+    EXPECT_EQ(listed.error, c.message) << c.name;
     // Every message must be one line, since plmdump prints it after its own prefix as a single
     // stderr line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(listed.error.find('\n'), std::string::npos) << c.name;
   }
 }
 
@@ -343,13 +361,12 @@
 }
 
 TEST(ListingTest, RecordsBeforeTheDamageAreListed) {
-  std::ostringstream out;
-  std::string error;
   // The TimeBase record is whole and is listed; the record after it is cut short. So the text
   // stops after that one line, and the message gives the offset of the broken record.
-  EXPECT_FALSE(ListPlm(WithPrologue({0x03, 0x21, 0x30, 0x00, 0x01}), out, error));
-  EXPECT_EQ(out.str(), AfterPrologue("TimeBase tb=48\n"));
-  EXPECT_EQ(error, "truncated record at offset 20");
+  const Outcome listed = List(WithPrologue({0x03, 0x21, 0x30, 0x00, 0x01}));
+  EXPECT_FALSE(listed.sound);
+  EXPECT_EQ(listed.text, AfterPrologue("TimeBase tb=48\n"));
+  EXPECT_EQ(listed.error, "truncated record at offset 20");
 }
 
 }  // namespace
